The station list code ties its columns to positions in a table. The parser picks fields by bare numbers such as 0 for the call and 9 for the note, and the writer lists its values in a hand-kept order that has to match the heading. Moving or inserting a column therefore means renumbering in several places, and a missed one silently puts one column's text into another. The parser and the writer should refer to columns by name, with the written order decided in one place. Accepted files, messages and written bytes must stay as they are.

The column table is an array of ten names, and its comment already admits the weakness: the positions matter, the parser addresses fields by number, the writer emits values in the same order, and a column that is moved or inserted must be moved in both places. So the order of the table is known to three pieces of code that have to agree: the table itself, the numeric indexes in the parser, and the long concatenation in StationListBytes.

Nothing checks that agreement. Every field is a std::string, so field[4] and field[5] are interchangeable to the compiler, and the writer's value expressions all produce strings as well. If someone inserts a column in the middle of the table, every number after it is wrong, and the code still builds. The result is one column's text interpreted under another column's rules, or a heading that doesn't describe the values below it.

A small input shows the mechanism. Take the header call,locator,note and the line dl1abc,JO62,portable. Today columnOf becomes 0, 1, 9, the text portable lands in field[9], and s.Note is read from there. That works only because note is the tenth name. If the note entry moved to third place in the table, the same header would give 0, 1, 2, and portable would land in field[2], which the parser hands to Ranged as the latitude.

The writer fails in a matching way. Its heading is generated by a loop over Columns, but its values come from a fixed expression that starts with s.Call, s.Locator and s.GivenLatitude. With note moved to third place, the heading would say note third while the latitude was still written there. I want the heading and the values to be driven by the same rows, so that they cannot disagree about the order.

My approach is to give the columns an identity that is separate from their position. A scoped enum, Column, has one enumerator per column, and each row of Columns pairs an enumerator with its heading text. The order of the enumerators then means nothing, while the order of the rows means just one thing: the order in which the writer emits the columns. The rows stay in today's order, so the written heading is the same.

A cheaper step would be to keep the arrays and replace the numbers with named constants, or with an enum cast to an index. That reads better, but the constants would still have to follow the order of the table, so the coupling would only be hidden behind nicer names. Storing the identity in the row removes it, because a lookup in the header yields found->Id rather than a distance from the start of the array.

In the header handling, columnOf becomes a vector of std::optional<Column>. An unknown column is std::nullopt instead of -1, and it still occupies a place, which matters because later fields are matched by their place in the header. For call,power,locator the present lines give 0, -1, 1 and the new ones give Column::Call, no value, Column::Locator. In both cases the text under power is passed over and the locator is taken from the third field.

The separate seen array goes away, since columnOf already records which columns have been named. A small lambda, named, searches it. It is called before the current column is pushed, so a header such as call,locator,Call still finds Column::Call on the third name and reports that the column is named twice. The same lambda answers the two later questions: whether there is a call column, and whether there is either a locator or both lat and lon_west.

For a station line, the fields go into a std::map from Column to std::string. I choose the map over an array because it needs no conversion from the enumerator to an index. Reading an absent key with operator[] creates an empty string, which is what an unfilled element of the present array holds. So a header without min_el, or a line with fewer fields than the header, still reaches Ranged with empty text, and the value_or defaults apply as before.

The checks keep their order, limits and texts; only the way they reach a field changes. One case I watch is the comparison of the two elevations. With max_el of -3 and min_el empty, the minimum defaults to 0 and the check fails. The message is still built from the text -3 and the empty min_el text, and an empty max_el is still shown as 90. The wording for an empty min_el is a bit bare, but changing messages is not part of this job.

In StationListBytes, each station gets its own map of formatted values keyed by Column, and a loop over Columns writes them out with commas between them. The formatting calls are the same ones as today: CsvField for the call, locator and note, Optional for the coordinates and frequency, Shortest for the rest. The station from my example, read and written again, gives DL1ABC,JO62,,,0,90,,10,50,portable under the present code and under the new code, since the default beamwidth is 10 and the default receiver temperature is 50.

The writer looks values up with at() and not with operator[]. If someone later adds a row to the table and forgets its value, operator[] on a non-const map would quietly produce an empty field and lose data when the operator saves. at() raises std::out_of_range on the first station written. A switch over the enum could turn the omission into a compiler warning, but it would be noticeably longer, and any test that writes a single station catches the same mistake.

The cost is some extra allocation: up to ten map nodes per station in each direction. The data files are limited to 64 KiB when read, so a list is short and this doesn't matter. No new header is needed, because std::map, std::optional and the algorithms are already in use here. The types live in the unnamed namespace, so the declared functions keep their signatures and the stations tab and the command line tool are unaffected.

Tests should pin the behaviour that must not move. One compares the exact bytes written for a station whose ten values are all different, because a swapped pair of columns would show there. Another parses a header in a shuffled order with an unknown column in the middle and expects the same station as with the usual order. A third covers a short line and an absent optional column, and expects the defaults. The header errors for a repeated column, a missing call and a missing place deserve one case each.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// The positions matter: the parser addresses fields by number (0 is call, 9 is note) and the
-// writer emits values in this order, so a column moved or inserted here must be moved in both
-// places. Names are lower case because header names are lowered before the lookup.
-constexpr std::array<std::string_view, 10> Columns = {"call",   "locator",  "lat",      "lon_west",        "min_el",
-                                                      "max_el", "freq_mhz", "hpbw_deg", "receiver_temp_k", "note"};
+// One name per column of the file. The parser and the writer address fields by these names, so the
+// order here carries no meaning.
+enum class Column { Call, Locator, Lat, LonWest, MinEl, MaxEl, FreqMHz, HpbwDeg, ReceiverTempK, Note };
+
+struct ColumnHeading {
+    Column Id;
+    std::string_view Name;
+};
+
+// The order of the rows is the order in which the writer emits the columns; the parser takes them
+// in any order. Names are lower case because header names are lowered before the lookup.
+constexpr std::array<ColumnHeading, 10> Columns = {{
+    {Column::Call, "call"},
+    {Column::Locator, "locator"},
+    {Column::Lat, "lat"},
+    {Column::LonWest, "lon_west"},
+    {Column::MinEl, "min_el"},
+    {Column::MaxEl, "max_el"},
+    {Column::FreqMHz, "freq_mhz"},
+    {Column::HpbwDeg, "hpbw_deg"},
+    {Column::ReceiverTempK, "receiver_temp_k"},
+    {Column::Note, "note"},
+}};
 
 // Returns a view into the caller's text, so it must not outlive that text. Only spaces and tabs
 // count as blanks.
@@ -322,7 +340,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
-    std::vector<int> columnOf; // index into Columns per field of a line, -1 for an unknown column
+    std::vector<std::optional<Column>> columnOf; // per field of a line, without a value for an unknown column
     std::map<std::string, int> lineOfCall;
     bool headerSeen = false;
     int lineNumber = 0;
@@ -364,32 +382,33 @@
         }
         if (!headerSeen) {
             headerSeen = true;
-            std::array<bool, Columns.size()> seen{};
+            const auto named = [&columnOf](Column column) {
+                return std::find(columnOf.begin(), columnOf.end(), column) != columnOf.end();
+            };
             for (const std::string& name : split.Fields) {
                 const std::string key = Lower(Trimmed(name));
-                const auto found = std::find(Columns.begin(), Columns.end(), key);
+                const auto found = std::find_if(Columns.begin(), Columns.end(),
+                                                [&key](const ColumnHeading& heading) { return heading.Name == key; });
                 if (found == Columns.end()) {
                     list.Messages.push_back({lineNumber, name, "unknown column, ignored", true});
                     // An unknown column still takes a place, otherwise the fields after it would
                     // be assigned to the wrong columns.
-                    columnOf.push_back(-1);
+                    columnOf.push_back(std::nullopt);
                     continue;
                 }
-                const auto index = static_cast<std::size_t>(found - Columns.begin());
-                if (seen[index]) {
+                if (named(found->Id)) {
                     error(key, "the column is named twice");
                     return list;
                 }
-                seen[index] = true;
-                columnOf.push_back(static_cast<int>(index));
-            }
-            if (!seen[0]) {
+                columnOf.push_back(found->Id);
+            }
+            if (!named(Column::Call)) {
                 error("", "the header names no call column (call,locator,lat,lon_west,...)");
                 return list;
             }
             // A place can come from either source, so the header needs a locator column or both
             // coordinate columns. Whether a given line fills them is checked per station.
-            if (!seen[1] && !(seen[2] && seen[3])) {
+            if (!named(Column::Locator) && !(named(Column::Lat) && named(Column::LonWest))) {
                 error("", "the header names neither a locator column nor lat and lon_west");
                 return list;
             }
@@ -402,24 +421,25 @@
                           + std::to_string(columnOf.size()));
             continue;
         }
-        std::array<std::string, Columns.size()> field;
+        // A column that the header or this line lacks has no entry, and [] below reads it as empty.
+        std::map<Column, std::string> field;
         for (std::size_t i = 0; i < split.Fields.size(); ++i) {
-            if (columnOf[i] >= 0) {
-                field[static_cast<std::size_t>(columnOf[i])] = split.Fields[i];
+            if (columnOf[i]) {
+                field[*columnOf[i]] = split.Fields[i];
             }
         }
         // The first check that fails throws, so a line yields at most one error and its station is
         // not added.
         try {
             ListedStation s;
-            s.Call = Upper(Trimmed(field[0]));
+            s.Call = Upper(Trimmed(field[Column::Call]));
             if (s.Call.empty()) {
                 throw LineError("call", "no call");
             }
             if (!ValidCall(s.Call)) {
-                throw LineError("call", Quoted(field[0]) + " is not a call (letters, digits and '/')");
-            }
-            s.Locator = std::string(Trimmed(field[1]));
+                throw LineError("call", Quoted(field[Column::Call]) + " is not a call (letters, digits and '/')");
+            }
+            s.Locator = std::string(Trimmed(field[Column::Locator]));
             std::optional<LocatorCell> cell;
             if (!s.Locator.empty()) {
                 cell = LocatorCellOf(s.Locator);
@@ -428,8 +448,8 @@
                                     Quoted(s.Locator) + " is not a Maidenhead locator of 4, 6 or 8 characters");
                 }
             }
-            s.GivenLatitude = Ranged("lat", field[2], -90, 90, "-90 to 90 degrees");
-            s.GivenLongitudeWest = Ranged("lon_west", field[3], -180, 180, "-180 to 180 degrees");
+            s.GivenLatitude = Ranged("lat", field[Column::Lat], -90, 90, "-90 to 90 degrees");
+            s.GivenLongitudeWest = Ranged("lon_west", field[Column::LonWest], -180, 180, "-180 to 180 degrees");
             if (s.GivenLatitude.has_value() != s.GivenLongitudeWest.has_value()) {
                 throw LineError(s.GivenLatitude ? "lon_west" : "lat",
                                 "lat and lon_west go together: give both or neither");
@@ -446,21 +466,23 @@
             } else {
                 throw LineError("locator", "no place: give a locator, or lat and lon_west");
             }
-            s.MinElevation = Ranged("min_el", field[4], -5, 90, "-5 to 90 degrees").value_or(0);
-            s.MaxElevation = Ranged("max_el", field[5], -5, 90, "-5 to 90 degrees").value_or(90);
+            s.MinElevation = Ranged("min_el", field[Column::MinEl], -5, 90, "-5 to 90 degrees").value_or(0);
+            s.MaxElevation = Ranged("max_el", field[Column::MaxEl], -5, 90, "-5 to 90 degrees").value_or(90);
             // Compares the values after defaults are applied: a max_el of -3 with an empty min_el
             // is refused, since the minimum is then 0.
             if (s.MaxElevation < s.MinElevation) {
                 throw LineError("max_el",
-                                Quoted(field[5].empty() ? "90" : field[5]) + " lies below min_el " + Quoted(field[4]));
+                                Quoted(field[Column::MaxEl].empty() ? "90" : field[Column::MaxEl])
+                                    + " lies below min_el " + Quoted(field[Column::MinEl]));
             }
             // Stays without a value when empty, since the frequency to use then comes from the
             // sked request.
-            s.FrequencyMHz = Ranged("freq_mhz", field[6], 1, 300000, "1 to 300000 MHz");
-            s.BeamwidthDeg =
-                Ranged("hpbw_deg", field[7], 0, 90, "above 0 to 90 degrees", true).value_or(DefaultListBeamwidthDeg);
-            s.ReceiverK = Ranged("receiver_temp_k", field[8], 0, 1e6, "0 to 1000000 K").value_or(DefaultListReceiverK);
-            s.Note = field[9];
+            s.FrequencyMHz = Ranged("freq_mhz", field[Column::FreqMHz], 1, 300000, "1 to 300000 MHz");
+            s.BeamwidthDeg = Ranged("hpbw_deg", field[Column::HpbwDeg], 0, 90, "above 0 to 90 degrees", true)
+                                 .value_or(DefaultListBeamwidthDeg);
+            s.ReceiverK = Ranged("receiver_temp_k", field[Column::ReceiverTempK], 0, 1e6, "0 to 1000000 K")
+                              .value_or(DefaultListReceiverK);
+            s.Note = field[Column::Note];
             // Lines are split at '\n' and lose one '\r' at the end, so what this finds is a '\r'
             // inside the line.
             if (s.Note.find_first_of("\r\n") != std::string::npos) {
@@ -529,14 +551,27 @@
 {
     std::string out;
     for (std::size_t i = 0; i < Columns.size(); ++i) {
-        out += (i ? "," : "") + std::string(Columns[i]);
+        out += (i ? "," : "") + std::string(Columns[i].Name);
     }
     out += "\r\n";
     for (const ListedStation& s : stations) {
-        out += CsvField(s.Call) + "," + CsvField(s.Locator) + "," + Optional(s.GivenLatitude) + ","
-               + Optional(s.GivenLongitudeWest) + "," + Shortest(s.MinElevation) + "," + Shortest(s.MaxElevation) + ","
-               + Optional(s.FrequencyMHz) + "," + Shortest(s.BeamwidthDeg) + "," + Shortest(s.ReceiverK) + ","
-               + CsvField(s.Note) + "\r\n";
+        const std::map<Column, std::string> field = {
+            {Column::Call, CsvField(s.Call)},
+            {Column::Locator, CsvField(s.Locator)},
+            {Column::Lat, Optional(s.GivenLatitude)},
+            {Column::LonWest, Optional(s.GivenLongitudeWest)},
+            {Column::MinEl, Shortest(s.MinElevation)},
+            {Column::MaxEl, Shortest(s.MaxElevation)},
+            {Column::FreqMHz, Optional(s.FrequencyMHz)},
+            {Column::HpbwDeg, Shortest(s.BeamwidthDeg)},
+            {Column::ReceiverTempK, Shortest(s.ReceiverK)},
+            {Column::Note, CsvField(s.Note)},
+        };
+        // at() raises for a column that has no value above, where an empty field would lose data.
+        for (std::size_t i = 0; i < Columns.size(); ++i) {
+            out += (i ? "," : "") + field.at(Columns[i].Id);
+        }
+        out += "\r\n";
     }
     return out;
 }
